Simplify how TrendTable counts blood-pressure records against the home limits. Today the constructor keeps systolic and diastolic values in two separate hashes, then pairs them again by checktime in two loops. The diastolic limit check is written twice, and the number of records is put together in two steps. Anyone changing the rule has to keep both loops in agreement. We want each record held as a single unit and the limit rule stated in one place. The counts must stay exactly as they are, including for records with only one of the two values.

The constructor of TrendTable has to answer two questions about blood pressure: how many records the range holds, and how many of them reach a home limit. A record is identified by its checktime and may carry a systolic value, a diastolic value or both. The present code has no representation of such a record. It fills one QHash from checktime to double for systolic values and another for diastolic values, and it rebuilds the records afterwards.

That rebuilding is the awkward part. The first loop walks the systolic hash and looks up each key in the diastolic one, with a guard for a missing partner. The second loop walks the diastolic hash, skips every key that the first loop has covered, and handles the rest. This is a full outer join written by hand, and the reader has to work that out before seeing that the rule itself is simply "either value reaches its limit".

The split also spreads the result over several statements. The comparison with HomeDiastolicLimit appears in both loops. The variable m_pressureReadings starts as the size of the systolic hash and is then incremented for each diastolic-only record. If someone changes the rule in one loop and forgets the other, records with only a diastolic value are judged differently from the rest, and nothing in the code would point that out.

I would rather pair the values when they are collected. A small file-local struct, PressureRecord, holds the two values of one checktime, and a single hash maps each checktime to its record. Each reading then sets the field that belongs to its quantity. Once all quantities are read, the number of records is the size of the hash, and one loop asks each record whether it reaches a limit. The rule lives in one member function, atOrAboveLimit(), together with the 130/88 and 134/84 examples that explain it today.

The remaining choice is how to express a missing value. I considered std::optional, which says it most directly, but it needs C++17, and I would have to check which language level the build uses. A pair of bool flags would work anywhere but adds state that must be kept in step with the values. I settle on minus infinity as the initial value of both fields. It is below any limit, so the comparison with >= gives false for an absent value without a special case, and the comment on the struct says so.

Take three records as an example: A with 130/88, B with 134/84, and C with only a diastolic value of 86. Under the present lines, the systolic hash holds A and B, so m_pressureReadings starts at 2. The first loop counts A because 88 is at least 85, and it does not count B. The second loop skips A and B, raises m_pressureReadings to 3 for C, and counts C because 86 is at least 85. The result is 3 records with 2 at or above a limit.

Under the new lines the same readings give a hash with three entries, so m_pressureReadings is 3 at once. A counts through its diastolic value, and B fails both comparisons. C has minus infinity as its systolic value and 86 as its diastolic value, so it counts too. The result is again 3 and 2. The mirror case, a record with only a systolic value, also agrees: 135 counts and 134 does not, because the absent diastolic value can never reach 85.

Repeated checktimes need care, because the present insert() replaces an earlier value for the same key. If a systolic 140 is followed by a systolic 128 with the same checktime, only 128 is judged. Assigning to the field of the existing entry has the same effect, and it leaves the other quantity's value in that entry alone. So the comment on the hash can keep its promise, now worded per quantity. The order in which systolic and diastolic readings arrive makes no difference either, since operator[] creates the entry for whichever comes first.

The reserve() call stays in the blood-pressure branch, now on the shared hash, and therefore runs once for each quantity that has readings. In the usual case most checktimes probably occur in both series, so the second call asks for little or no extra room. Iteration order over a QHash is unspecified, but both results are plain counts, so it does not matter here, just as it does not matter in the present loops.

Nothing changes for callers. PressureRecord sits in an unnamed namespace, so the header needs no new declaration, and the struct reads HomeSystolicLimit and HomeDiastolicLimit as the public constants they already are. The Morning and Evening rows are appended before the values are collected, and those lines stay as they are. The only new include is limits, for the infinity. The comment at the top of the source should describe the gathering into one record, so that it matches the code.

A test should pin down both counts together rather than only the number at or above a limit. The useful set is a pair that reaches only the diastolic limit, a pair just below both limits, a systolic-only record at exactly 135, a diastolic-only record at exactly 85 and one at 84. A repeated checktime whose last value falls below the limit would guard the replacement behaviour. Each of these expectations already follows from the present code, so such tests should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the statistics rows of a time range from a TrendSource and counts blood-pressure records
- * against the home limits. Systolic and diastolic readings are paired by their checktime, so a
- * record's two values are judged together. The static helpers turn a row into the texts of its
- * name and values.
+ * against the home limits. Systolic and diastolic readings are gathered by their checktime into
+ * one PressureRecord, which is judged once on the values it holds. The static helpers turn a row
+ * into the texts of its name and values.
  */
 #include "trends/TrendTable.h"
 
@@ -10,12 +10,32 @@
 
 #include <QHash>
 
+#include <limits>
+
+namespace {
+
+// The blood-pressure values of one checktime. A record may hold only one of the two; the missing
+// one stays at minus infinity, which is below every limit.
+struct PressureRecord
+{
+    double systolic = -std::numeric_limits<double>::infinity();
+    double diastolic = -std::numeric_limits<double>::infinity();
+
+    // Either value reaching its limit is enough: 130/88 counts, 134/84 does not.
+    bool atOrAboveLimit() const
+    {
+        return systolic >= TrendTable::HomeSystolicLimit ||
+               diastolic >= TrendTable::HomeDiastolicLimit;
+    }
+};
+
+} // namespace
+
 TrendTable::TrendTable(const TrendSource &source, const QDateTime &from, const QDateTime &to)
     : m_celsius(source.celsius())
 {
-    // Keyed by checktime; a repeated checktime keeps only the last value inserted.
-    QHash<QString, double> systolic;
-    QHash<QString, double> diastolic;
+    // Keyed by checktime; a repeated checktime keeps only the last value of each quantity.
+    QHash<QString, PressureRecord> records;
     for (const TrendQuantity::Id id : TrendQuantity::all()) {
         const QVector<TrendReading> readings = source.series(id).between(from, to);
         if (readings.isEmpty())
@@ -26,27 +46,20 @@
         if (id == TrendQuantity::Systolic || id == TrendQuantity::Diastolic) {
             m_rows.append({id, Morning, TrendStatistics::of(readings, TrendStatistics::isMorning)});
             m_rows.append({id, Evening, TrendStatistics::of(readings, TrendStatistics::isEvening)});
-            QHash<QString, double> &values = id == TrendQuantity::Systolic ? systolic : diastolic;
-            values.reserve(readings.size());
-            for (const TrendReading &r : readings)
-                values.insert(r.checktime, r.value);
+            records.reserve(readings.size());
+            for (const TrendReading &r : readings) {
+                PressureRecord &record = records[r.checktime];
+                if (id == TrendQuantity::Systolic)
+                    record.systolic = r.value;
+                else
+                    record.diastolic = r.value;
+            }
         }
     }
-    // Each record once: those with a systolic value, then those with only a diastolic one.
-    m_pressureReadings = systolic.size();
-    for (auto it = systolic.cbegin(); it != systolic.cend(); ++it) {
-        const auto dia = diastolic.constFind(it.key());
-        // Either value reaching its limit counts the record: 130/88 counts, 134/84 does not.
-        if (it.value() >= HomeSystolicLimit ||
-            (dia != diastolic.cend() && dia.value() >= HomeDiastolicLimit))
-            ++m_pressureAtOrAbove;
-    }
-    // Diastolic-only records are judged on their diastolic value alone.
-    for (auto it = diastolic.cbegin(); it != diastolic.cend(); ++it) {
-        if (systolic.contains(it.key()))
-            continue;
-        ++m_pressureReadings;
-        if (it.value() >= HomeDiastolicLimit)
+    // Each record counts once, whichever of the two values it holds.
+    m_pressureReadings = records.size();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it->atOrAboveLimit())
             ++m_pressureAtOrAbove;
     }
 }
